When saving team settings fails partway, the hint shows only the exception text. The user cannot tell that the basic information, for example, already went out while the member or manager list did not. Please make such a hint name what was submitted, what failed and what was not attempted. If nothing went out, the plain error text is enough.

Two related problems surface too late or not at all. Changing the picker selection while not logged in should give a hint and leave the member list alone. The member page heading should also show by how many members the list exceeds the limit.

Save sends up to three separate requests: ModifyTeamInfo, SetTeamMembers and SetTeamManagers. They share one try block, and the catch handler shows only ExceptionMessage(e). The existing comment already says that the later calls are skipped when one throws. The user is not told that, and is not told that an earlier call may have succeeded either.

A partial save matters more here than it would in an ordinary dialog. I know that the program calls RefreshTeamOptionsForm when new team information arrives, and the header says the window is refilled with the updated team record. If the basic information goes out and the member list fails, the server's answer to the first request probably refills the window and replaces the unsent member changes. The hint may therefore be the user's only record of what has to be done again, so it should name the parts.

Take a creator who changes the notice, removes one member and unmarks one manager, and suppose that SetTeamMembers throws with the text "必须先登录". With the present lines the hint is "必须先登录" and nothing else, although ModifyTeamInfo has already run. With the new lines the same text is followed by "已提交：基本资料", "提交失败：成员列表" and "尚未提交：管理员", each on its own line. If ModifyTeamInfo itself throws, the hint is still just "必须先登录", because nothing was submitted and there is no split to explain.

To build that text I need to know the planned parts before the first call. I compute infoDiffers, membersDiffer and managersDiffer first and fill unsent in the order of the calls. After each call returns, partSent moves the first name from unsent to sent. When an exception arrives, the first entry of unsent is therefore the part that failed, and any entries after it were never attempted. A part that does not differ from the team appears in neither list, so the hint does not mention things the user did not change.

The comparisons themselves stay the same: the same four fields for the basic information, and TeamListDiffers for the two lists. They now all run before the first request instead of between requests. That would matter only if a client call changed the shared team record while it runs. The header says that changes go to the server and that the window shows them when it is refilled, so I do not expect this, but it is worth checking in the client.

I considered giving each call its own try block and carrying on after a failure. That would change what is sent: a manager list could reach the server after the member list it belongs to had failed. Stopping at the first failure is the present behaviour and the safer one. I also considered remembering the submitted parts so that a second Save skips them. That needs state that outlives the call, and a returned call only means that the request went out, not that the server accepted it. Comparing with fTeam again on the next attempt remains the honest choice, and the wording says 已提交 rather than claiming that anything is stored.

The second problem is in MembersPicked, which clears lvTeamMembers right after its first check and then rebuilds it, starting with the own login. FindUser is documented to return null unless the client is logged in and connected. The function's comment says that the rebuild takes the picked users the client knows, so without a login it probably keeps none of them. The list would shrink without a word, and a Save after a reconnect could send that short list as the team's members.

For example, suppose a team has the creator "ann" and the members "ann", "bob" and "cid", ann has the picker open, and the connection drops. She then ticks "dan". Under the present lines the table is cleared and probably ends up with "ann" alone. With the new check, IsLoggedIn returns false, a hint says "必须先登录，成员列表未作更改！", and the three rows stay as they are. The check has to come before clear(), because afterwards the rows and their manager marks are gone.

The picker itself keeps its ticks when this happens, so for a while it can be ahead of the table. I accept that, because a rebuild reads the picker's whole selection and not just the latest tick, so the next change after a new login brings the two together. Undoing the tick would mean driving the picker from here, for little gain. A user who keeps ticking while offline gets one hint per change, which is fair because each of those changes is refused.

The third problem is timing. Save refuses a list longer than TQuorvixTeam::MaxTeamMembers, which is 200, but the member page heading gives only the count. With 203 rows it reads " 成员列表（已添加 203 个成员）", which looks like any other count. The new heading appends "，超出上限 3 人", so the user knows how many rows to remove. With exactly 200 rows the excess is 0 and the heading text is the same as today. I append to the heading rather than open a box, because UpdateMemberCount is a display refresh and a box on each refresh would be a nuisance.

The failure text goes into a file-local function next to the role constants, which keeps Save readable and leaves the class declaration untouched. It joins the strings by concatenation, so a percent sign in an exception message cannot be mistaken for a placeholder. Calling unsent.first() is safe there, because a name leaves unsent only after its call has returned, so a throwing call always still has its own name in the list. The description at the top of the file also gains a few words about the new hint.

Tests should pin down a failure on the first request, where the hint equals the exception text, and a failure on the second of three, where all three labels appear with the right names. They should also check that a failure on the last part leaves out the "尚未提交" line. For the picker, a selection change without a login should leave the rows and the state of btOK untouched. For the heading, 200 and 201 rows are the two values that matter.

@@ -3,8 +3,9 @@
  * whose rows keep the login, manager mark and state in item data. ShowTeam fills every widget from
  * a TQuorvixTeam while fFilling keeps those changes from enabling Save. Later edits, picker
  * changes, removals and manager toggles do enable it. Save compares the edited values with the
- * team and sends only the parts that differ. Forms sit in FormRegistry, are matched to a host and
- * a team ID, and the free functions open, refresh, close and restyle them from outside.
+ * team and sends only the parts that differ; when it fails midway, the hint names the parts that
+ * went out and those that did not. Forms sit in FormRegistry, are matched to a host and a team ID,
+ * and the free functions open, refresh, close and restyle them from outside.
  */
 #include "chat/dialogs/teams/TeamOptionsForm.h"
 
@@ -40,6 +41,22 @@
 // kManagerRole holds the manager mark, and kStateRole holds the user's State % 3.
 static const int kManagerRole = Qt::UserRole + 1;
 static const int kStateRole = Qt::UserRole + 2;
+
+// Builds the hint for a save that stopped with reason. sent and unsent name the parts of the save
+// in sending order, and unsent begins with the part that failed. When nothing was sent there is no
+// split to explain, so the reason is shown alone.
+static QString SaveFailureText(const QString& reason, const QStringList& sent, const QStringList& unsent)
+{
+    if (sent.isEmpty())
+        return reason;
+    const QString separator = QStringLiteral("、");
+    QString text = reason;
+    text += QStringLiteral("\n\n已提交：") + sent.join(separator);
+    text += QStringLiteral("\n提交失败：") + unsent.first();
+    if (unsent.size() > 1)
+        text += QStringLiteral("\n尚未提交：") + unsent.mid(1).join(separator);
+    return text;
+}
 
 TTeamOptionsForm::TTeamOptionsForm(IDialogHost& host)
     : TQuorvixSkinForm(nullptr), fHost(host), fTreeImages(host.ProgramFolder())
@@ -290,10 +307,15 @@
 
 void TTeamOptionsForm::UpdateMemberCount()
 {
-    if (PageControl->currentIndex() == 1)
-        lbOptionIndex->setText(QStringLiteral(" %1（已添加 %2 个成员）")
-                                   .arg(LVOptions->item(1)->text())
-                                   .arg(lvTeamMembers->topLevelItemCount()));
+    if (PageControl->currentIndex() != 1)
+        return;
+    const int count = lvTeamMembers->topLevelItemCount();
+    QString text = QStringLiteral(" %1（已添加 %2 个成员）").arg(LVOptions->item(1)->text()).arg(count);
+    // Save refuses a list over the limit, so the heading already tells how many are too many.
+    const int excess = count - TQuorvixTeam::MaxTeamMembers;
+    if (excess > 0)
+        text += QStringLiteral("，超出上限 %1 人").arg(excess);
+    lbOptionIndex->setText(text);
 }
 
 // The button rules live in TeamMemberButtons, which gets the own login, the creator, the stored
@@ -339,6 +361,13 @@
 {
     if (!fPicker || !fTeam)
         return;
+    // FindUser returns null for every login while the client is not logged in, so a rebuild would
+    // drop the picked members. The list is left alone; the next change after a new login applies
+    // the whole selection.
+    if (!fHost.Client().IsLoggedIn()) {
+        ShowHintBox(this, QStringLiteral("必须先登录，成员列表未作更改！"));
+        return;
+    }
     lvTeamMembers->clear();
     const QString own = fHost.Client().LoginName();
     AddRow(own, false);
@@ -397,20 +426,40 @@
     const int validate = cbValidate->currentIndex();
     const QStringList members = RowLogins(false);
     const QStringList managers = RowLogins(true);
+    const bool infoDiffers = caption != fTeam->Caption || callBoard != fTeam->CallBoard ||
+                             intro != fTeam->Intro || validate != fTeam->Validate;
+    // TeamListDiffers compares the row list with the stored newline-separated list.
+    const bool membersDiffer = TeamListDiffers(members, fTeam->Members);
+    const bool managersDiffer = TeamListDiffers(managers, fTeam->Managers);
+    // The names of the parts to send, in the order of the calls below. Each moves to sent once its
+    // call has returned, so after an exception unsent begins with the part that failed.
+    QStringList unsent;
+    if (infoDiffers)
+        unsent << QStringLiteral("基本资料");
+    if (membersDiffer)
+        unsent << QStringLiteral("成员列表");
+    if (managersDiffer)
+        unsent << QStringLiteral("管理员");
+    QStringList sent;
+    const auto partSent = [&sent, &unsent] { sent << unsent.takeFirst(); };
     TQuorvixClient& client = fHost.Client();
     try {
         // Each part is sent only if it differs from the loaded team. If one call throws, the later
         // ones are skipped and Save stays enabled for another try.
-        if (caption != fTeam->Caption || callBoard != fTeam->CallBoard || intro != fTeam->Intro ||
-            validate != fTeam->Validate)
+        if (infoDiffers) {
             client.ModifyTeamInfo(fTeam->TeamID, caption, callBoard, intro, uint8_t(validate));
-        // TeamListDiffers compares the row list with the stored newline-separated list.
-        if (TeamListDiffers(members, fTeam->Members))
+            partSent();
+        }
+        if (membersDiffer) {
             client.SetTeamMembers(fTeam->TeamID, members);
-        if (TeamListDiffers(managers, fTeam->Managers))
+            partSent();
+        }
+        if (managersDiffer) {
             client.SetTeamManagers(fTeam->TeamID, managers);
+            partSent();
+        }
     } catch (const std::exception& e) {
-        ShowHintBox(this, ExceptionMessage(e));
+        ShowHintBox(this, SaveFailureText(ExceptionMessage(e), sent, unsent));
         return;
     }
     btOK->setEnabled(false);
